Reading a journey plan does redundant work on every line that holds a leg or an include: the line's text before '#' is copied and scanned once to see whether it is blank, then again to find its first word. Do this once per line, with the same legs and errors as today.

The loop in parsePlanText asks isBlank about every line. isBlank copies the text before '#', builds an istringstream over it, tries to extract one word and throws everything away. If a word was there, the loop makes the same substring and the same kind of stream again, just to extract that same word into `name`. Constructing a string stream is expensive compared with scanning a short line, because it sets up a buffer and a locale, so the duplicate is probably a noticeable share of the loop's own cost per line.

Both questions have one answer: a line is blank exactly when `words >> name` fails. I can therefore build `words` first and continue when that extraction fails. isBlank then has no purpose and can go. I considered a character scan inside isBlank with find_first_not_of, but it would still leave two passes over the line and would need its own list of whitespace characters to agree with the stream's. Testing the extraction keeps the definition of blank exactly as it is.

For "wait 5 # settle", the present code builds two streams over "wait 5 " and reads "wait" from each before parseLine builds its own; the new code builds one and reads it once before that call. For "  # notes", the text before '#' is two spaces, so the extraction fails and the line is skipped with one stream, as now. An empty line behaves the same way. For "include a.txt", `words` still stands just after "include", so the file word is read as before.

lineNumber is incremented before the blank check and stays there, so skipped lines still count towards the positions in error messages. A test should pin that down with a plan that has an empty line and a comment-only line ahead of a bad one, checking the reported number, and should check that neither skipped line yields a leg.

@@ -227,12 +227,6 @@
     return !(words >> extra);
 }
 
-bool isBlank(const std::string &line) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string word;
-    return !(words >> word);
-}
-
 bool loadPlanFile(const std::filesystem::path &path, std::vector<journeyLeg> &legs, std::string &error,
                   int depth);
 
@@ -243,14 +237,14 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         lineNumber++;
-        if (isBlank(line)) {
-            continue;
-        }
-        // "include" is handled here, before parseLine, so it never becomes a leg. It takes exactly
-        // one file word.
+        // A line with no word before its '#' is blank and is skipped; the same read gives the first
+        // word of any other line. "include" is handled here, before parseLine, so it never becomes
+        // a leg. It takes exactly one file word.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string name, file, extra;
-        words >> name;
+        if (!(words >> name)) {
+            continue;
+        }
         if (name == "include") {
             // An empty folder means the text did not come from a file, so includes fail there.
             if (!(words >> file) || words >> extra || folder.empty()) {
